The header tests probe damage only at picked spots, and one probe misses its target. In the ReadMe header, the check labelled as hitting the header CRC actually changes the size field after it. The unknown-level check tries only level 3, and the test of local MS-DOS time reads only a level-0 header, though its name promises level 1 too.

The tests should show that damage to the guarded fields, cut-off headers and unknown levels are refused, and that all three levels report the same fields for the same member. Existing checks must stay, because a parser that accepts damaged headers would mistake random bytes for members.

The clearest fault is in the ReadMe test. It flips bit 0 of byte 69 and says in a comment that this is the header CRC itself. An extended header consists of its type byte, its data and the two-byte size of the next one. The header is 71 bytes long and ends with its CRC extension, so the type is at byte 66, the CRC at 67 and 68, and the next size at 69 and 70.

The present line therefore turns a next size of 0 into 1. A size of 1 is less than the three bytes that an extension's type and link need, so the header can be refused for a broken chain before the CRC is even compared. The check passes, but it does not prove that a wrong recorded CRC is noticed. If the comparison disappeared, this particular line could well stay green.

I keep that check, because a damaged end of the chain is worth refusing too, and I correct its comment. Beside it I flip every bit of bytes 67 and 68. The low bit of byte 67, for example, leaves the whole chain readable and makes only the recorded value wrong, so nothing but the comparison can refuse it.

The other damage checks have the same character: each tries one spot. One flip per test says little about where the checksum's cover begins and ends. A helper in the fixture, `ExpectEveryFlipRefused`, takes a good header and a range of bytes, first asserts that the header parses, and then flips each bit of the range on a fresh copy. The assertion at the start matters, because a header that is refused anyway would satisfy every expectation after it.

These expectations rest on arithmetic rather than on luck. At levels 0 and 1 the second byte holds the byte sum of the base header. Flipping bit k of a summed byte changes the sum by plus or minus 2^k, which is never 0 modulo 256 for k from 0 to 7. The letter 'f', 0x66, becomes 0x67 with bit 0 flipped and 0xE6 with bit 7 flipped, so the sum moves by 1 or by 128. A flip in the stored sum itself disagrees in the same way.

At level 2 the guard is the CRC-16, which detects any single-bit error in the bytes it covers. I apply the helper to the method, the sizes, the time, the attribute byte, the data CRC and the system byte, and then to the name. For level 1 I also apply it to the thirteen bytes of "long name.txt" in the name extension. Those bytes lie past the base header, so only the header CRC can protect them. The existing check there damages a single byte, counted from the end of the header.

I leave a few bytes out of the flip ranges on purpose. The first byte sets the size, and the level byte chooses which layout the rest is read in, so flipping either poses a different question from whether a checksum catches damage. The level-2 size and extension sizes are structural in the same sense. The comments above the new tests say what is covered, so that nobody reads the ranges as the whole header.

The level byte gets its own treatment. Today the test sets `h[20]` to 3, reseals the byte sum and expects a refusal. A parser that singled out 3, or read the byte as signed and compared it with 2, could still pass. The loop now runs from 3 to 255 and reseals each time, so the refusal cannot be credited to a stale sum. The value 0x80 is the interesting one, since it is negative as a signed char.

Cutting a header short has two outcomes, and both need pinning. With fewer than `MinHeaderSize` bytes, which is 22, the parser reports the end of the archive: it returns true with a `HeaderSize` of 0. From 22 bytes up to one less than the full header it must return false. The level-0 sample takes 32 bytes: 22 up to the name, eight for "file.txt" and two for the CRC. So a length of 21 is an end marker, while lengths 22 to 31 are refusals.

I pass `h.substr(0, n)` to `Parse` instead of the full string with a smaller count. The bytes past the cut are then really gone, and a parser that looked beyond its count would not find the intact rest of the header there. This is useful at level 1 in particular, where the extensions follow the base header and each one has to be checked against the bytes at hand.

The damage tests say what must fail, so I also want one test of what must agree. `SampleMember` describes the same stored member for any level, and the new test reads it at levels 0, 1 and 2. It expects the level, the full header size, the method, both sizes, the file CRC and the name. The packed size is the telling one: level 1 counts its extensions into the stored number, yet all three levels must report the 9 bytes of "some data". I append that data to the header, so that `HeaderSize` has to stop where the header does.

The time test is called `Level01TimeIsLocalMsDosTime` but sets `m.Level = 0` and nothing else. I run it at both levels and keep the 2001 moment with all of its six checks. The second moment, 29 February 2000 at 23:59:58, should come back as `tm_year` 100, `tm_mon` 1 and `tm_mday` 29. It exercises a leap day and the largest hour, minute and second that the two-second MS-DOS format can hold. I choose a winter date, because I only want to test the field decoding here and not daylight-saving rules.

An alternative is to collect random mutations of a valid header and require refusal. I decide against it: a random change can hit the first byte and make an end marker, or now and then satisfy an 8-bit sum, so the expectation would need exceptions. Single-bit flips over named ranges are deterministic, and a failure prints the exact byte and bit. They are also cheap, since each one parses a header of well under a hundred bytes.

The offsets in the new tests come from the format's own constants, such as `HeaderLevelAt` and `Level2FirstExtensionAt`, so they stay in step with the engine. The ReadMe header keeps literal offsets, because it is a fixed recording and its layout is spelled out in the comment. The rules I pin are the ones the format description states, so I expect the parser to meet them as it stands. Should one of them fail, the parser is the place to look first.

@@ -30,6 +30,27 @@
         return X->ParseHeader(Bytes(bytes), static_cast<int>(bytes.size()));
     }
     const MemberHeaderLZH& H() const { return X->GetHeader(); }
+
+    // The same stored member for any level.
+    static TestMember SampleMember(int level) {
+        TestMember m;
+        m.Level = level;
+        m.Name = "file.txt";
+        m.Data = "some data";
+        return m;
+    }
+    // Flips every bit of the bytes from `from` up to, not including, `to` of
+    // a good header, one at a time: none of the results may pass.
+    void ExpectEveryFlipRefused(const std::string& good, size_t from, size_t to) {
+        ASSERT_TRUE(Parse(good));
+        for (size_t at = from; at < to; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = good;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                EXPECT_FALSE(Parse(damaged)) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
 };
 
 // The header of the payload's last member, as a real archiver wrote it.
@@ -105,9 +126,13 @@
     EXPECT_TRUE(H().HasFileCrc);
     EXPECT_EQ(0x5706, H().FileCrc);
     EXPECT_STREQ("ReadMe.txt", H().Name);
-
+    EXPECT_EQ(2, H().Level);
+
+    // The last extension of the 71 bytes: its type at 66, the header CRC at
+    // 67 and 68, the size of a next extension (0: none) at 69 and 70.
+    ExpectEveryFlipRefused(h, 67, 69);
     std::string damaged = h;
-    damaged[69] ^= 1; // the header CRC itself
+    damaged[69] ^= 1; // a next extension of one byte
     EXPECT_FALSE(Parse(damaged));
     damaged = h;
     damaged[30] ^= 0x20; // a letter of the name
@@ -136,6 +161,41 @@
     ASSERT_EQ(256u, h256.size());
     EXPECT_TRUE(Parse(h256));
     EXPECT_EQ(0, H().HeaderSize);
+}
+
+// Fewer bytes than the smallest header are the end of the archive; from
+// there on, a header that is not all there is none, whatever its level.
+TEST_F(HeaderTest, HeadersCutShortAreRefusedAtEveryLength) {
+    for (int level = 0; level <= 2; ++level) {
+        const std::string h = MemberHeaderBytes(SampleMember(level));
+        ASSERT_TRUE(Parse(h)) << level;
+        for (int n = 0; n < static_cast<int>(h.size()); ++n) {
+            const bool parsed = Parse(h.substr(0, static_cast<size_t>(n)));
+            if (n < MinHeaderSize) {
+                EXPECT_TRUE(parsed) << "level " << level << ", length " << n;
+                EXPECT_EQ(0, H().HeaderSize) << "level " << level << ", length " << n;
+            } else {
+                EXPECT_FALSE(parsed) << "level " << level << ", length " << n;
+            }
+        }
+    }
+}
+
+// The levels store the fields differently (level 1 counts its extensions
+// into the packed size), but one member reads the same from all three.
+TEST_F(HeaderTest, EveryLevelReadsToTheSameFields) {
+    for (int level = 0; level <= 2; ++level) {
+        const std::string h = MemberHeaderBytes(SampleMember(level));
+        ASSERT_TRUE(Parse(h + "some data")) << level;
+        EXPECT_EQ(level, H().Level);
+        EXPECT_EQ(static_cast<int>(h.size()), H().HeaderSize) << level;
+        EXPECT_EQ(MethodLH0, H().MethodIndex) << level;
+        EXPECT_EQ(9, H().PackedSize) << level;
+        EXPECT_EQ(9, H().UnpackedSize) << level;
+        EXPECT_TRUE(H().HasFileCrc) << level;
+        EXPECT_EQ(Crc16("some data"), H().FileCrc) << level;
+        EXPECT_STREQ("file.txt", H().Name) << level;
+    }
 }
 
 TEST_F(HeaderTest, KnowsTheNineMethodsAndNoOthers) {
@@ -195,9 +255,11 @@
     m.Name = "file.txt";
     std::string h = MemberHeaderBytes(m);
     ASSERT_TRUE(Parse(h));
-    h[20] = 3;
-    ResealSum(h);
-    EXPECT_FALSE(Parse(h));
+    for (int level = 3; level <= 255; ++level) {
+        h[20] = static_cast<char>(level);
+        ResealSum(h);
+        EXPECT_FALSE(Parse(h)) << level;
+    }
 
     h = MemberHeaderBytes(m);
     h[1] ^= 1;
@@ -205,6 +267,30 @@
 
     h = MemberHeaderBytes(m);
     EXPECT_FALSE(X->ParseHeader(Bytes(h), static_cast<int>(h.size()) - 1)); // cut short
+}
+
+// One flipped bit always changes the byte sum of a level-0/1 base header:
+// the sum itself and all that it covers, but for the level, which decides
+// how the rest is read.
+TEST_F(HeaderTest, EveryFlippedBitUnderTheByteSumIsRefused) {
+    for (int level = 0; level <= 1; ++level) {
+        const std::string h = MemberHeaderBytes(SampleMember(level));
+        const size_t end = static_cast<size_t>(static_cast<unsigned char>(h[0])) + Level01HeadBytes;
+        ASSERT_LE(end, h.size());
+        ExpectEveryFlipRefused(h, 1, HeaderLevelAt);
+        ExpectEveryFlipRefused(h, HeaderLevelAt + 1, end);
+    }
+}
+
+// Level 2 has the header CRC instead: the fixed fields between the header's
+// size and the first extension's, again without the level, and the name.
+TEST_F(HeaderTest, EveryFlippedBitOfLevel2FieldsIsRefused) {
+    const std::string h = MemberHeaderBytes(SampleMember(2));
+    ExpectEveryFlipRefused(h, HeaderMethodAt, HeaderLevelAt);
+    ExpectEveryFlipRefused(h, HeaderLevelAt + 1, Level2FirstExtensionAt);
+    const size_t name = h.find("file.txt");
+    ASSERT_NE(std::string::npos, name);
+    ExpectEveryFlipRefused(h, name, name + 8);
 }
 
 TEST_F(HeaderTest, Level0FileCrcIsOptional) {
@@ -264,6 +350,10 @@
     std::string damaged = h;
     damaged[h.size() - 12] ^= 0x40;
     EXPECT_FALSE(Parse(damaged));
+
+    const size_t name = h.find("long name.txt");
+    ASSERT_NE(std::string::npos, name);
+    ExpectEveryFlipRefused(h, name, name + 13);
 
     // An extension that reaches past the bytes at hand.
     EXPECT_FALSE(X->ParseHeader(Bytes(h), static_cast<int>(h.size()) - 1));
@@ -365,21 +455,26 @@
 }
 
 TEST_F(HeaderTest, Level01TimeIsLocalMsDosTime) {
-    TestMember m;
-    m.Level = 0;
-    m.Name = "t";
-    m.DosDate = DosDate(2001, 1, 2);
-    m.DosTime = DosTime(3, 4, 6);
-    ASSERT_TRUE(Parse(MemberHeaderBytes(m)));
-    const std::time_t t = H().TimeStamp;
-    const std::tm* local = std::localtime(&t);
-    ASSERT_NE(nullptr, local);
-    EXPECT_EQ(101, local->tm_year);
-    EXPECT_EQ(0, local->tm_mon);
-    EXPECT_EQ(2, local->tm_mday);
-    EXPECT_EQ(3, local->tm_hour);
-    EXPECT_EQ(4, local->tm_min);
-    EXPECT_EQ(6, local->tm_sec);
+    const struct {
+        int Year, Month, Day, Hour, Minute, Second;
+    } times[] = {{2001, 1, 2, 3, 4, 6}, {2000, 2, 29, 23, 59, 58}};
+    for (int level = 0; level <= 1; ++level) {
+        for (const auto& at : times) {
+            TestMember m = SampleMember(level);
+            m.DosDate = DosDate(at.Year, at.Month, at.Day);
+            m.DosTime = DosTime(at.Hour, at.Minute, at.Second);
+            ASSERT_TRUE(Parse(MemberHeaderBytes(m))) << level;
+            const std::time_t t = H().TimeStamp;
+            const std::tm* local = std::localtime(&t);
+            ASSERT_NE(nullptr, local);
+            EXPECT_EQ(at.Year - 1900, local->tm_year) << level;
+            EXPECT_EQ(at.Month - 1, local->tm_mon) << level;
+            EXPECT_EQ(at.Day, local->tm_mday) << level;
+            EXPECT_EQ(at.Hour, local->tm_hour) << level;
+            EXPECT_EQ(at.Minute, local->tm_min) << level;
+            EXPECT_EQ(at.Second, local->tm_sec) << level;
+        }
+    }
 }
 
 TEST(BaseName, KeepsOnlyThePartAfterTheLastSeparator) {
